The play-sound tests leave gaps where one list gives way to the next. The entry count is varied only in cases where nothing plays, so a player that ignores it while sounds play would pass. No case starts a list after a stop, or stops a sound whose own end is already due. When a callback starts another list, nothing checks that this list is still playing once the first one is through. Please cover these situations, including the playing state that screens can read, so that a regression there shows up as a failing test.

I start with what the in-order case proves today. It hands the player a fixed count of 3, `sounds(3)` and a row of three flags, so `listennum`, the number of sounds and the number of flags always agree. A player that ignored `listennum` and walked the whole of `listensound` would pass all three rows.

The count does vary in the rows for requests with nothing to play: 0 against one flag, and 2 against one flag. These rows pin down the immediate callback. They say nothing about a list that plays some sounds and then meets its bound. `Ass_Play_Sound.h` describes the request as the first `listennum` sounds in order, so the bound is part of the contract and deserves rows where something is heard.

I therefore make the count a column of the in-order data and build one sound per flag. The three present rows get a count of 3 and keep their flags and their expected bytes, so they check what they check now. I prefer this to a separate test for the count, because the loop in `playsFlaggedInOrder` already checks the callback count, the playing state and the bytes at each step.

Take a count of 2 with flags 1, 1, 1. The expected bytes are "sound 0" and "sound 1", and `calls` must be 1 as soon as the second sound ends. A player that ignored the count would start "sound 2" at that moment, so `calls` would still be 0 and the comparison would fail. With the present in-order rows the same player goes unnoticed, because none of them has a flagged entry beyond its count.

The opposite direction is a count of 5 with flags 0, 1. Only "sound 1" can be heard, and the three entries without a sound or a flag have to be passed over before the callback runs. I keep the sound list and the flag list equally long in every row. What happens when only one of the two is short is something neither the header nor the present checks settle, so I do not want a test to decide it.

The row 1, 0, 0 belongs to the same group. Each present row of the in-order data ends with an entry that plays, so the step from a finished sound through skipped entries to the callback is not exercised there. The check after the loop requires the callback to have run by the time `end()` returns, and that should hold here too, since a list with nothing left to play has nothing to wait for.

For requests that play nothing I add two rows. One has a count of 1 with flags 0, 1, where the single flagged entry lies past the count. The other has empty lists and a count of 0. Both must call back before the start returns, which is what the header promises for a request with nothing to play. I put them beside the "count 0" row, so the row with the count past the lists stays last.

Next is the stop. The case that stops in the second sound ends by checking that `calls` is 0, but it leaves open what the player does with the list that follows. Position, count and callback are static state of one player, so leftovers from a stopped list are a plausible mistake. The new case stops a list of three in its second sound and then starts a list of two with flags 1, 0. That list must begin at "sound 0", and only its own callback may run.

The lengths in that case are chosen on purpose. A position kept from the stopped list would be 1, where the new list has a flag of 0, so nothing would play and `playingBytes()` would be empty instead of "sound 0". A callback kept from the stopped list would put "stopped" into `events`. The order of all played bytes is then "sound 0", "sound 1", "sound 0", which shows that the stopped list's third sound never starts.

A stop can also arrive when the sound's end is already on its way. Channels installed with `install(true)` end from the event loop, so right after the start the channel is still playing while its end waits in the queue. The new case stops at exactly that point and waits until the `QPointer` is null. `SoundChannel::stop()` is documented to end the playing without `soundComplete`, so the second sound must not start and `calls` must stay 0. Waiting for the channel's destruction is better than a fixed delay, because an end queued on a destroyed object can no longer arrive.

The last gap is the handover from inside a callback. The check that closes the case before the new one compares `playedBytes()`, which shows which sounds were started but not the state the player reports meanwhile. If the player cleared `int_Listen_StartPlay` after the callback returned, the second list could still play to its end while the value read 0. `int_Listen_StartPlay` is public and documented as 1 while a sound of the list plays, so screens probably rely on it.

To see that moment I use channels ended by hand, so the second list holds still while the test reads it. After the first run is through, the value must be 1 and "sound 1" must be playing; a late write would give 0 there. Inside the callback itself the value must be 0, because no sound is playing at that point. I record it in a local that begins at -1, so a callback that never ran would also fail the check. The test then ends both remaining sounds and expects the second callback once.

This case has two rows because the callback is reached in two ways. With a first flag of 1 it runs from the end of a sound, and with a flag of 0 it runs from inside the first `FunStartPlaySound`. The second way nests one start in another, so anything written after the inner call would damage the new list just as a late write in the end handler would. Both rows share the same expectations for the second list.

The new cases read the playing sound several times, so I add a small helper, `playingBytes()`, that gives its bytes, or empty bytes when no channel plays. A wrong state then fails a comparison with readable values instead of dereferencing a null channel. I do not add a case for starting a list over one that is still playing. The header says that at most one list plays at a time, but it does not say what becomes of the first list's callback, and a test should not settle that by guessing.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// The bytes of the sound now playing; empty when none plays.
+QByteArray playingBytes()
+{
+    const TestSoundChannel *channel = TestSoundChannel::playing();
+    return channel ? channel->sound().bytes() : QByteArray();
+}
+
 } // namespace
 
 class TestPlaySound : public QObject
@@ -55,27 +62,40 @@
     void nothingToPlayCallsBackBeforeReturning_data();
     void nothingToPlayCallsBackBeforeReturning();
     void stopInTheSecondSound();
+    void stopBeforeTheSoundEndsByItself();
+    void listAfterAStopStartsAfresh();
     void stopWithNothingPlaying();
     void callbackMayStartTheNextList();
+    void nextListPlaysOnAfterTheCallback_data();
+    void nextListPlaysOnAfterTheCallback();
 };
 
 void TestPlaySound::playsFlaggedInOrder_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<QVariantList>("flags");
     QTest::addColumn<QByteArrayList>("played");
-    QTest::newRow("0, 1, 1") << QVariantList{0, 1, 1} << QByteArrayList{"sound 1", "sound 2"};
+    QTest::newRow("0, 1, 1") << 3 << QVariantList{0, 1, 1} << QByteArrayList{"sound 1", "sound 2"};
     // Only a flag equal to 1 plays: 2 is skipped just as 0 is, so the middle sound is left out.
-    QTest::newRow("1, 2, 1") << QVariantList{1, 2, 1} << QByteArrayList{"sound 0", "sound 2"};
+    QTest::newRow("1, 2, 1") << 3 << QVariantList{1, 2, 1} << QByteArrayList{"sound 0", "sound 2"};
     // Flags are compared by their number, so the text "1" and the double 1.0 both play.
-    QTest::newRow("flag as text") << QVariantList{u"1"_s, u"0"_s, 1.0} << QByteArrayList{"sound 0", "sound 2"};
+    QTest::newRow("flag as text") << 3 << QVariantList{u"1"_s, u"0"_s, 1.0} << QByteArrayList{"sound 0", "sound 2"};
+    // Nothing after the first sound plays, so its end is the end of the list.
+    QTest::newRow("1, 0, 0") << 3 << QVariantList{1, 0, 0} << QByteArrayList{"sound 0"};
+    // The count bounds the list: the third sound is flagged but lies past it.
+    QTest::newRow("count below the lists") << 2 << QVariantList{1, 1, 1} << QByteArrayList{"sound 0", "sound 1"};
+    // The three entries with neither sound nor flag are skipped after the last sound.
+    QTest::newRow("count past the lists") << 5 << QVariantList{0, 1} << QByteArrayList{"sound 1"};
 }
 
 void TestPlaySound::playsFlaggedInOrder()
 {
     QFETCH(QVariantList, flags);
     QFETCH(QByteArrayList, played);
-    int calls = 0;
-    Ass_Play_Sound::FunStartPlaySound({3, sounds(3), flags, [&calls] { ++calls; }});
+    QFETCH(int, count);
+    int calls = 0;
+    // One sound is made per flag, so only the count can differ from the length of the lists.
+    Ass_Play_Sound::FunStartPlaySound({count, sounds(int(flags.size())), flags, [&calls] { ++calls; }});
     for (int i = 0; i < played.size(); ++i) {
         QCOMPARE(calls, 0);
         QCOMPARE(Ass_Play_Sound::int_Listen_StartPlay, 1);
@@ -95,6 +115,9 @@
     QTest::addColumn<QVariantList>("flags");
     QTest::newRow("one of flag 2") << 1 << QVariantList{2};
     QTest::newRow("count 0") << 0 << QVariantList{1};
+    QTest::newRow("empty lists") << 0 << QVariantList{};
+    // The one entry that would play lies past the count.
+    QTest::newRow("flag past the count") << 1 << QVariantList{0, 1};
     QTest::newRow("all skipped") << 3 << QVariantList{0, 2, u"no"_s};
     // More entries counted than sounds given: the missing ones are skipped.
     QTest::newRow("count past the lists") << 2 << QVariantList{0};
@@ -132,6 +155,42 @@
     // The interrupted sound counts as played, and the third never starts.
     QCOMPARE(playedBytes(), (QByteArrayList{"sound 0", "sound 1"}));
     QCOMPARE(calls, 0);
+}
+
+void TestPlaySound::stopBeforeTheSoundEndsByItself()
+{
+    // The sound's own end still waits on the event loop when the stop comes. It must neither start
+    // the second sound nor run the callback.
+    TestSoundChannel::install(true);
+    int calls = 0;
+    Ass_Play_Sound::FunStartPlaySound({2, sounds(2), {1, 1}, [&calls] { ++calls; }});
+    QPointer<TestSoundChannel> first = TestSoundChannel::playing();
+    QVERIFY(first);
+
+    Ass_Play_Sound::FunStopPlaySound();
+    QCOMPARE(Ass_Play_Sound::int_Listen_StartPlay, 0);
+    // Once the channel is destroyed, its waiting end can no longer arrive.
+    QTRY_VERIFY(!first);
+    QCOMPARE(playedBytes(), QByteArrayList{"sound 0"});
+    QCOMPARE(calls, 0);
+}
+
+void TestPlaySound::listAfterAStopStartsAfresh()
+{
+    QStringList events;
+    Ass_Play_Sound::FunStartPlaySound({3, sounds(3), {1, 1, 1}, [&events] { events << u"stopped"_s; }});
+    TestSoundChannel::playing()->end();
+    QCOMPARE(playingBytes(), QByteArray("sound 1"));
+    Ass_Play_Sound::FunStopPlaySound();
+
+    // The second entry is skipped, so a position kept from the stopped list would play nothing.
+    Ass_Play_Sound::FunStartPlaySound({2, sounds(2), {1, 0}, [&events] { events << u"next"_s; }});
+    QCOMPARE(Ass_Play_Sound::int_Listen_StartPlay, 1);
+    QCOMPARE(playingBytes(), QByteArray("sound 0"));
+    TestSoundChannel::playing()->end();
+    QCOMPARE(events, QStringList{u"next"_s});
+    QCOMPARE(Ass_Play_Sound::int_Listen_StartPlay, 0);
+    QCOMPARE(playedBytes(), (QByteArrayList{"sound 0", "sound 1", "sound 0"}));
 }
 
 void TestPlaySound::stopWithNothingPlaying()
@@ -164,5 +223,37 @@
     QCOMPARE(playedBytes(), (QByteArrayList{"sound 0", "sound 1"}));
 }
 
+void TestPlaySound::nextListPlaysOnAfterTheCallback_data()
+{
+    QTest::addColumn<int>("flag");
+    // The callback runs from the end of a sound, or from inside the start of its own list.
+    QTest::newRow("after a sound") << 1;
+    QTest::newRow("after nothing to play") << 0;
+}
+
+void TestPlaySound::nextListPlaysOnAfterTheCallback()
+{
+    QFETCH(int, flag);
+    int stateInCallback = -1;
+    int calls = 0;
+    Ass_Play_Sound::FunStartPlaySound({1, sounds(1), {flag}, [&stateInCallback, &calls] {
+                                           stateInCallback = Ass_Play_Sound::int_Listen_StartPlay;
+                                           Ass_Play_Sound::FunStartPlaySound(
+                                               {3, sounds(3), {0, 1, 1}, [&calls] { ++calls; }});
+                                       }});
+    if (flag == 1)
+        TestSoundChannel::playing()->end();
+    QCOMPARE(stateInCallback, 0);
+    // The first run is through by now and must have left the second list as it started.
+    QCOMPARE(Ass_Play_Sound::int_Listen_StartPlay, 1);
+    QCOMPARE(playingBytes(), QByteArray("sound 1"));
+    TestSoundChannel::playing()->end();
+    QCOMPARE(playingBytes(), QByteArray("sound 2"));
+    QCOMPARE(calls, 0);
+    TestSoundChannel::playing()->end();
+    QCOMPARE(calls, 1);
+    QCOMPARE(Ass_Play_Sound::int_Listen_StartPlay, 0);
+}
+
 QUELVA_TEST_MAIN(TestPlaySound)
 #include "tst_play_sound.moc"
